The colour checks in the qelgrep line tests look for the right escapes but do not tie coloured output to uncoloured output. A table case that passes --color always is checked in colour alone, and the terminal test only searches for a marked hit or for the absence of escapes. A listing that gained, lost or reordered text when colour is switched could therefore pass. Please have these tests show that colour adds marking and leaves the text alone, for the coloured table cases, on a terminal, and for a path longer than PATH_MAX.

The table test compares standard output with `c.out` byte for byte, and that is a strong check for the mode a case asks for. For a case whose arguments contain `--color always`, though, the loop body ends after the checks on `r`, so nothing in that case says what the same search prints without colour. If the uncoloured writer dropped a separator or chose other lines for that expression, the case would still pass.

The terminal test is weaker again. It calls `shown` four times and asks each result one question: does it contain `H("fox")`, or does it lack `"\x1b["`. With `NO_COLOR` set, a run that printed the line without its number would satisfy the check, because an output with no escapes is all it demands. The four texts are never compared with one another, although they come from the same search for `fox` on the same tree.

What links the two modes is simple: coloured output with its escapes taken out should be the uncoloured output. `P`, `N` and `H` write only sequences of the form ESC, `[`, digits or semicolons, and `m`, so one small pattern covers them all. I put that in a helper next to those three functions, using `std::regex`. The alternative is a second expected string in each `LinesCase`, but that means writing every expectation twice, and the two copies could drift apart. Deriving the plain text from `c.out` keeps one source for each case.

In the loop I look for `always` in the argument list, replace it with `never` in place, and run again on the same tree. Replacing the value avoids passing `--color` twice, which would rest on how the option parser treats a repeated option. A case without `always` gets no second run, since its `out` is already compared as it stands. The second run checks output, exit status and standard error, just as the first does, and its failure messages name `--color never` so that the two runs can be told apart. `std::find` needs `<algorithm>`, so I include it. The comment on `LinesCase` speaks of one run, so it has to mention the second.

As an example, take an `out` of `P("./a.txt") + ":" + N(1) + ":a " + H("fox") + "\n"`. Under the present lines only that coloured text is compared. Under the new lines the helper turns it into `./a.txt:1:a fox` and a newline, and the `--color never` run must print exactly that. Bytes that are not part of an escape pass through the helper untouched, including a NUL or a byte that is not valid UTF-8, because it works on a `std::string` of known length and matches only from an ESC.

On the terminal I keep the four existing questions and hold the texts in variables. The `--color never` text becomes the reference: the automatic colour text and the forced colour text must equal it once stripped, and the `NO_COLOR` text must equal it directly. I compare the runs with each other instead of with a literal, so the test does not have to spell out the line ending that the terminal produces. The comment above speaks of the first two checks, and since there is now a third check before `setenv`, it should speak of runs.

The path beyond PATH_MAX deserves the same care. The present lines expect `"./" + rel + ":2:two fox\n"` from a run that passes no `--color`. For both `fox` and `f?x` I add a coloured run and expect `P("./" + rel) + ":" + N(2) + ":two " + H("fox") + "\n"`. Here I write the exact escapes, because they also show that the whole long path sits inside one colour piece and that the wildcard marks the same three letters as the literal word.

No existing check is dropped or loosened. The added cost is one further child process for each coloured table case and one for each of the two deep expressions, while the terminal test keeps its four runs. These expectations only combine forms that the tests already use, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <regex>
 
@@ -27,8 +28,16 @@
 std::string N(int line) { return "\x1b[32m" + std::to_string(line) + "\x1b[0m"; }
 std::string H(const std::string& hit) { return "\x1b[1;31m" + hit + "\x1b[0m"; }
 
-// One run on a one-file tree: content becomes ./a.txt and out must equal standard output byte for
-// byte; status stays 0 except where nothing is found.
+// The text that is left when the escapes of P(), N() and H() are taken out; all other bytes stay,
+// so coloured output becomes what the same search prints without colour.
+std::string WithoutColour(const std::string& text) {
+  static const std::regex escape("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, escape, "");
+}
+
+// One search on a one-file tree: content becomes ./a.txt and out must equal standard output byte
+// for byte; status stays 0 except where nothing is found. A case with --color always is run a
+// second time with --color never and must then print out without its escapes.
 struct LinesCase {
   const char* what;
   std::string content;  // of ./a.txt
@@ -144,6 +153,15 @@
     // Standard error stays empty in every case, the binary ones and the one that finds nothing
     // included.
     EXPECT_EQ(r.err, "") << c.what;
+    // Colour only marks the text: the same search without it lists the same lines.
+    const auto colour = std::find(args.begin(), args.end(), "always");
+    if (colour != args.end()) {
+      *colour = "never";
+      const QelgrepResult plain = RunQelgrep(QelgrepRun{args, t.root(), {}, {}});
+      EXPECT_EQ(plain.out, WithoutColour(c.out)) << c.what << ", --color never";
+      EXPECT_EQ(plain.status, c.status) << c.what << ", --color never: " << plain.err;
+      EXPECT_EQ(plain.err, "") << c.what << ", --color never";
+    }
   }
 }
 
@@ -249,15 +267,23 @@
     }
     return text;
   };
-  // NO_COLOR is cleared first so that the outer environment does not decide the first two checks;
+  // NO_COLOR is cleared first so that the outer environment does not decide the first two runs;
   // setenv changes the environ the child is spawned with.
   unsetenv("NO_COLOR");
-  EXPECT_NE(shown({"-n", "fox"}).find(H("fox")), std::string::npos);
-  EXPECT_EQ(shown({"-n", "--color", "never", "fox"}).find("\x1b["), std::string::npos);
+  const std::string coloured = shown({"-n", "fox"});
+  EXPECT_NE(coloured.find(H("fox")), std::string::npos);
+  const std::string plain = shown({"-n", "--color", "never", "fox"});
+  EXPECT_EQ(plain.find("\x1b["), std::string::npos);
+  // Apart from the escapes, the terminal shows the same text in every mode.
+  EXPECT_EQ(WithoutColour(coloured), plain);
   setenv("NO_COLOR", "1", 1);
-  EXPECT_EQ(shown({"-n", "fox"}).find("\x1b["), std::string::npos);
+  const std::string noColor = shown({"-n", "fox"});
+  EXPECT_EQ(noColor.find("\x1b["), std::string::npos);
+  EXPECT_EQ(noColor, plain);
   // An explicit --color always wins over NO_COLOR.
-  EXPECT_NE(shown({"-n", "--color", "always", "fox"}).find(H("fox")), std::string::npos);
+  const std::string forced = shown({"-n", "--color", "always", "fox"});
+  EXPECT_NE(forced.find(H("fox")), std::string::npos);
+  EXPECT_EQ(WithoutColour(forced), plain);
   unsetenv("NO_COLOR");
   close(master);
 }
@@ -333,6 +359,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "./" + rel + ":2:two fox\n");
     EXPECT_EQ(r.err, "");
+    // In colour the whole path is one piece, and both expressions mark the same word.
+    r = RunQelgrep(QelgrepRun{{"-n", "--color", "always", expr}, t.root(), {}, {}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, P("./" + rel) + ":" + N(2) + ":two " + H("fox") + "\n");
+    EXPECT_EQ(r.err, "");
     r = RunQelgrep(QelgrepRun{{"--count-matches", expr}, t.root(), {}, {}});
     EXPECT_EQ(r.out, "./" + rel + ":1\n");
     r = RunQelgrep(QelgrepRun{{"--json", "--details", expr}, t.root(), {}, {}});
